The key table and the key mode table state the same facts more than once. A key has a semitone and a degree label, and a mode has an offset and a tonic text. The rules that tie these together exist only as comments, so a mistyped number still builds, and the program then plays one note while showing another. The build should fail when a key's label contradicts its semitone, when a chromatic key does not fit the scale key to its right, or when a mode's number, offset and text disagree. Lookups must return what they return today.

Both tables in this file carry redundant information. A `KeyEntry` such as `{3, 6, 0, 0, "b5"}` gives the semitone 6 and also the degree "b5", and a `ModeInfo` such as `{1312, -2, "1=bB"}` gives an offset and also the name of the tonic. The redundancy is deliberate, because playing uses the numbers and the on-screen text uses the strings. The weakness is that no code compares the two halves.

The rules themselves are written down, but only as comments. The comment above `kKeyTable` says that a chromatic key without a note between its neighbours repeats the lower one, and the comment above `kModes` says that a minor mode shares its offset with its relative major. `FindKey` looks at nothing but the octave of the entry, and `FindMode` compares nothing but the mode number. A wrong value elsewhere in a row therefore goes straight to the callers.

Take the entry for scan code 2. If its semitone were mistyped as 5, the file would build today, `FindKey(2)` would return the entry, and `NoteNumber(3, 5, 0)` would give 41 instead of 42, while the label still read "b5". With the checks in place, semitone 5 demands the label "4", so the build stops with a message about the label. Both tables are fixed data, so the compiler can find such a mistake before any test runs.

I considered deriving the redundant fields instead of checking them. The label follows from the semitone, and the chromatic rows follow from the scale rows, so a builder could generate a good part of the table. However, that gives up the property that makes the table pleasant to maintain, namely that one line per scan code shows exactly what the key does. Compile-time checks keep those lines readable and still let the compiler enforce the rules. They also leave the table's values alone, so there is no risk of altering a note in passing.

The checks need `kKeyTable` to be usable in a constant expression, and a `const std::array` is not. Its definition therefore becomes `constexpr`. The header declares the table as `extern const`, and that earlier declaration keeps the linkage external, so other files can go on referring to it without any change to the header. `FindMode` becomes `constexpr` for the same reason, with its body unchanged.

The first check covers each entry by itself. An entry with octave -1 must also have -1 for its semitone, row and column, and a null label. Any other entry must carry the label that belongs to its semitone in a list of twelve degrees. I read that list with `at`, so a semitone outside 0..11 cannot slip through: the throw makes the expression non-constant, and the build fails at that point too, although with the compiler's wording instead of mine.

The second check covers the relation between keys. The comment describes two situations for a chromatic key, a note between the neighbours or a repeat of the lower one, but both reduce to one rule: the key plays one semitone below the scale key to its right. If the neighbours are two semitones apart, that is the note between them. If they are one semitone apart, it is the lower neighbour itself. The rule also holds at the left end of row 0, where the key in column 0 has no left neighbour at all, so no special case is needed.

For scan code 53, `{6, 4, 3, 21, "3"}`, the note number in C is 76. The check looks in row 2 for the key in column 22 and requires note 77 there. Were the semitone and label of scan code 53 changed together to 5 and "4", the first check would be satisfied, but 78 would no longer equal 77 and the second would fail. The search goes by row and column, so a chromatic key whose right neighbour has moved to another column fails as well. For rows 1 and 2 I require only that the label has no flat.

The mode check has three parts. The first is that `FindMode(info.mode)` returns the very row being examined. Since `FindMode` returns the first match, a number entered twice would silently hide the later row today, and the pointer comparison exposes that. The second part reads the tonic text and works out the offset it stands for. The third requires every minor mode to have a major mode with an identical offset.

The offset comparison has to work modulo 12, because the table folds some keys down an octave and not others: "1=A" has 9, while "1=B" has -1. For "1=bB" the letter B stands at position 11, the flat makes it 10, and 10 minus -2 is 12, which passes. If the minus sign were lost, 10 minus 2 would be 8, and the build would fail. For minor modes the letters are arranged so that "a" takes position 0, which matches a tonic on degree "6". A major mode moved by a whole octave would still pass this comparison, and I accept that, because the choice of octave is a decision of the table and not something the text can express.

I write the checks as lambdas called inside `static_assert`, which is the idiom that already fills `kKeyModes`. Named helper functions used only at compile time would probably draw unused-function warnings from some compilers. The new includes are `<string_view>` for the text comparisons and `<cstddef>` for `std::size_t`.

Nothing changes at run time. Playing, MIDI export and the on-screen keyboard go through `FindKey`, `TonicOffset` and `KeyModeTonicText`, and these return the same values as before. A successful build is itself the positive test of the rules. To see the checks work, it is worth altering one semitone, one chromatic note and one offset by hand and confirming that each stops the build. An ordinary unit test cannot express that, but it can still pin a few results, such as the entry for scan code 53 and the offset -2 for mode 1312.

@@ -1,11 +1,15 @@
 #include "perform/key_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tonvale {
 
 // Indexed by set-1 scan code. Row 2 is the scale from "1" (middle C in C
 // major), row 3 its chromatic keys; rows 1 and 0 are the scale below. Where a
 // chromatic key has no note between its neighbours it repeats the lower one.
-const std::array<KeyEntry, kKeyCount> kKeyTable = {{
+// The checks after the table enforce this at compile time.
+constexpr std::array<KeyEntry, kKeyCount> kKeyTable = {{
     {-1, -1, -1, -1, nullptr},  //  0
     {-1, -1, -1, -1, nullptr},  //  1
     {3, 6, 0, 0, "b5"},         //  2 1
@@ -62,6 +66,46 @@
     {6, 4, 3, 21, "3"},         // 53 slash
 }};
 
+// A silent entry is blank throughout; any other has the label of its semitone.
+static_assert(
+    [] {
+      constexpr std::array<std::string_view, 12> labels = {
+          {"1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"}};
+      for (const KeyEntry& key : kKeyTable) {
+        if (key.octave == -1) {
+          if (key.semitone != -1 || key.row != -1 || key.column != -1) return false;
+          if (key.label != nullptr) return false;
+        } else if (key.label != labels.at(static_cast<std::size_t>(key.semitone))) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a key's label must name its semitone");
+
+// Rows 1 and 2 keep to the scale. A key of row 0 or 3 plays one semitone below
+// the scale key to its right: the note between its neighbours or the lower one.
+static_assert(
+    [] {
+      for (const KeyEntry& key : kKeyTable) {
+        if (key.octave == -1) continue;
+        bool valid = false;
+        if (key.row == 1 || key.row == 2) {
+          valid = key.label[0] != 'b';
+        } else {
+          const std::int32_t scale_row = key.row == 0 ? 1 : 2;
+          for (const KeyEntry& right : kKeyTable) {
+            if (right.row != scale_row || right.column != key.column + 1) continue;
+            valid = NoteNumber(key.octave, key.semitone, 1) ==
+                    NoteNumber(right.octave, right.semitone, 0);
+          }
+        }
+        if (!valid) return false;
+      }
+      return true;
+    }(),
+    "a chromatic key must play one semitone below the scale key to its right");
+
 const KeyEntry* FindKey(std::uint32_t scan_code) {
   if (scan_code >= kKeyCount) return nullptr;
   const KeyEntry& entry = kKeyTable[scan_code];
@@ -77,7 +121,7 @@
 };
 
 // In menu order. A minor mode shares its offset with its relative major:
-// its tonic is "6".
+// its tonic is "6". The check after FindMode enforces this at compile time.
 constexpr std::array<ModeInfo, 24> kModes = {{
     {1297, 0, "1=C"},  {1298, 2, "1=D"},   {1299, 4, "1=E"},  {1300, 5, "1=F"},  {1301, 7, "1=G"},
     {1302, 9, "1=A"},  {1303, -1, "1=B"},  {1304, 6, "1=#F"}, {1305, 1, "1=#C"}, {1312, -2, "1=bB"},
@@ -86,7 +130,7 @@
     {1329, 4, "6=#c"}, {1330, -1, "6=#g"}, {1331, 6, "6=#d"}, {1332, 1, "6=#a"},
 }};
 
-const ModeInfo* FindMode(std::int32_t mode) {
+constexpr const ModeInfo* FindMode(std::int32_t mode) {
   for (const ModeInfo& info : kModes) {
     if (info.mode == mode) return &info;
   }
@@ -94,6 +138,31 @@
 }
 
 }  // namespace
+
+// Each mode number occurs once, the tonic text spells the offset up to whole
+// octaves, and a minor mode has a major mode with exactly the same offset.
+static_assert(
+    [] {
+      for (const ModeInfo& info : kModes) {
+        if (FindMode(info.mode) != &info) return false;
+        const std::string_view text = info.tonic_text;
+        const bool minor = text.starts_with("6=");
+        if (!minor && !text.starts_with("1=")) return false;
+        // The position of a letter is the offset it stands for.
+        const std::string_view letters = minor ? "a bc d ef g " : "C D EF G A B";
+        const std::size_t position = letters.find(text.back());
+        if (position == std::string_view::npos) return false;
+        const int accidental = text.size() == 3 ? 0 : (text[2] == '#' ? 1 : -1);
+        if ((static_cast<int>(position) + accidental - info.offset) % 12 != 0) return false;
+        bool paired = !minor;
+        for (const ModeInfo& major : kModes) {
+          paired = paired || (major.tonic_text[0] == '1' && major.offset == info.offset);
+        }
+        if (!paired) return false;
+      }
+      return true;
+    }(),
+    "a key mode's number, offset and tonic text must agree");
 
 // The first column of the mode table, fixed at compile time.
 constinit const std::array<std::int32_t, 24> kKeyModes = [] {
